When a print to PDF fails, the user sees only "无法写入文件：" and a path. A folder that cannot be made, a refused permission, a full disk and a page that could not be drawn all look the same. Keep that beginning and tell the reason below it. A page the printer or PDF writer refuses must count as a failure instead of being drawn over the previous one, and a print from the preview that fails must warn the user and not return success. An unfinished PDF in the print folder should really be deleted, or the user told that it remains.

The starting point is `PrintToPdfFolder`. It makes the folder with `QDir().mkpath(folder)` and drops the result, creates the file, paints, and on any failure shows one box: "无法写入文件：" and `file.fileName()`. By then three different steps may have failed, and each knows something that would help the user. None of it gets into the message.

The information is lost mainly because `PaintPdf` returns a bool. Its last line joins three conditions: the paint callback said yes, the device position moved past `start`, and the file flushed without an error. Once they collapse into false, the caller cannot tell a full disk from a callback that gave up. The file still holds the system's own error text at that moment, but nobody reads it.

The second weakness is in `RenderPages`. It constructs `QPainter p(device)` without checking that the painter became active, and it ignores what `device->newPage()` returns. If a new page is refused, the loop simply goes on, so the rows of the next page are drawn on top of the current one. The function is void, and the callbacks that use it in `WritePdf` and `PrintTable::Print` return true unconditionally, so the damaged result counts as painted.

Take a table that falls on two pages, with its one `newPage()` call refused. Today `firstPage` is false on the second pass, `device->newPage()` returns false unnoticed, the second page's rows land on the first page, and the callback returns true. With the result checked, `RenderPages` stops at that point and returns false. The PDF path then reports "有页面未能绘制", unless the file itself has an error to report.

I want `RenderPages` to return a bool: false for an empty layout, for a painter that did not start and for a refused page, and otherwise the result of `p.end()`. The public `Render` overloads are declared void in the header and callers use them that way, so they have to stay void. Two small internal `PaintTable` overloads carry the bool, and `Render` forwards to them. That keeps the page-size arithmetic for printer and writer in one place each.

For `PaintPdf` I prefer returning the reason as a QString, empty when all went well. The alternative is an extra out parameter next to the bool, but `Unprintable` already follows the convention of saying why, with "" meaning fine, and `Print` tests it with `isEmpty()`. One return value also rules out a false without a reason. Since an empty string now means success, the helper that reads `errorString()` must never return an empty one, so it falls back to "未知错误".

The order of the checks in `PaintPdf` matters. A disk that fills up in the middle of a document can make the writer refuse the next page, so a file error and an incomplete painting may arrive together. The file's error is the cause and the more useful text, so I look at it first. The painting result comes next, and last the case where nothing was written. For a device that is not a file, only the last two apply, as they do today.

Closing needs care too. `PrintToPdfFolder` calls `file.close()` on success and never looks at `file.error()` afterwards, and the path version of `WritePdf` leaves closing to the destructor. On a network folder a write may only be refused when the file is closed. I therefore want one helper that paints, closes and then checks the error. It has to keep the reason obtained before `close()`, because closing a QIODevice resets its error string.

The same helper helps with cleanup. At present `file.remove()` is called on a file that is still open. `QFile::remove` closes the file first and, as far as I know Qt's implementation, gives up without deleting when that close reports an error. With a full disk, the unwritten buffer fails again on closing, so the truncated PDF probably stays behind in just the case the removal is meant for. Closing first, then removing, avoids this. If the deletion still fails, the message should say that the unfinished file is there.

As an example, let the folder be `/out` and the disk fill while the document is written. Today the box reads "无法写入文件：/out/" followed by the file name, and nothing more. Afterwards the first line is the same and a second line starts with "原因：" and continues with the system's text, such as "No space left on device" in an untranslated setup. If `/out` cannot be made at all, the second line is "原因：无法创建文件夹：/out", which says more than the missing-directory error of the later open would.

I keep the beginning of the message as it is on purpose. The header describes the box as "无法写入文件：" and the path, and checks of it may well rely on that start. Putting the reason on its own line keeps the path readable as well. For the reason I use `errorString()` rather than a table of Chinese texts by error code, since the codes for failed opens and writes are coarse and would blur a permission problem and a missing directory again.

The preview branch of `PrintTable::Print` has no error path at all: it renders on `paintRequested`, runs the dialog and returns true. I do not want to open a message box inside that signal, because the preview is being built at that moment. Instead the handler stores the latest result in a local `painted`, declared before the dialog so that it outlives it. The latest painting is the print itself if the user started one, otherwise the preview. After `exec()` a false value gives a warning with the document name and a return of false. A user who closes a healthy preview still gets true.

What callers pass stays valid. `FileName`, `CreateUniquePdf` and the signature of `PrintToPdfFolder` are not involved, and the printout of texts that calls `PrintToPdfFolder` with its own callback gets the fuller message without any change. `WritePdf` still returns a bool, and a document that paints and writes cleanly takes the same steps as before, plus an explicit close for the path version.

A test should pin down a few things. Calling `PrintToPdfFolder` with a folder path that runs through an ordinary file should give false, one warning starting with "无法写入文件：", and the folder reason in it. A callback returning false should give the painting reason and leave no PDF in the folder. A normal table should still produce its file, fill `pdfPath` and raise no message. The full-disk case is harder to stage portably, so I would check it by hand on a small file system.

@@ -327,12 +327,14 @@
 namespace {
 
 // Paints the table onto a paged device whose printable area is `page`
-// (device pixels) at `resolution` dots per inch.
-void RenderPages(const PrintTable& t, QPagedPaintDevice* device, const QSizeF& page, int resolution)
+// (device pixels) at `resolution` dots per inch. False when there is no page
+// to paint, or the device does not take the painting or one of the pages;
+// what follows a page it refuses is not painted.
+bool RenderPages(const PrintTable& t, QPagedPaintDevice* device, const QSizeF& page, int resolution)
 {
     PageLayout layout = LayoutPages(t, page);
     if (layout.pages.isEmpty())
-        return;
+        return false;
     const double s = layout.scale;
     const QList<double> widths = ColumnWidthsOnPage(t, s, device);
     // Pages that break by height make room for a text too long for its row.
@@ -343,6 +345,8 @@
     }
     const auto rowHeight = [&](int r) { return heights.isEmpty() ? double(t.RowHeight(r)) : heights.value(r); };
     QPainter p(device);
+    if (!p.isActive())
+        return false;
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
@@ -359,8 +363,9 @@
 
     bool firstPage = true;
     for (const auto& [first, last] : layout.pages) {
-        if (!firstPage)
-            device->newPage();
+        // Without a new page these rows would land on top of the last ones.
+        if (!firstPage && !device->newPage())
+            return false;
         firstPage = false;
         QList<double> y(last - first + 2, 0.0);   // y[r - first] top of row r
         for (int r = first; r <= last; ++r)
@@ -412,27 +417,53 @@
             }
         }
     }
-    p.end();
+    return p.end();
+}
+
+// Render, telling whether every page was painted.
+bool PaintTable(const PrintTable& table, QPrinter* printer)
+{
+    return RenderPages(table, printer, printer->pageRect(QPrinter::DevicePixel).size(), printer->resolution());
+}
+
+bool PaintTable(const PrintTable& table, QPdfWriter* writer)
+{
+    return RenderPages(table, writer, writer->pageLayout().paintRectPixels(writer->resolution()).size(),
+                       writer->resolution());
 }
 
 }   // namespace
 
 void Render(const PrintTable& table, QPrinter* printer)
 {
-    RenderPages(table, printer, printer->pageRect(QPrinter::DevicePixel).size(), printer->resolution());
+    PaintTable(table, printer);
 }
 
 void Render(const PrintTable& table, QPdfWriter* writer)
 {
-    RenderPages(table, writer, writer->pageLayout().paintRectPixels(writer->resolution()).size(),
-                writer->resolution());
+    PaintTable(table, writer);
 }
 
 namespace {
 
-// Paints onto a PDF writer on `device`; false when nothing reached it.
-bool PaintPdf(QIODevice* device, const QString& documentName, const QPageLayout& layout,
-              const std::function<bool(QPdfWriter&)>& paint)
+// What went wrong with a file, in the system's words; never empty.
+QString FileProblem(const QFileDevice& file)
+{
+    const QString why = file.errorString();
+    return why.isEmpty() ? QStringLiteral("未知错误") : why;
+}
+
+// Tells that the PDF at `path` was not written, and why on the next line.
+void TellUnwritten(const QString& path, const QString& why)
+{
+    Dialogs::Message(QStringLiteral("无法写入文件：") + path + QStringLiteral("\n原因：") + why,
+                     Dialogs::Icon::Warning);
+}
+
+// Paints onto a PDF writer on `device`; returns why the document did not
+// reach it whole ("" when it did).
+QString PaintPdf(QIODevice* device, const QString& documentName, const QPageLayout& layout,
+                 const std::function<bool(QPdfWriter&)>& paint)
 {
     const qint64 start = device->pos();
     bool painted = false;
@@ -444,8 +475,28 @@
         writer.setPageLayout(layout);
         painted = paint(writer);
     }
+    // The file's error comes first: it may be what stopped the painting.
     auto* file = qobject_cast<QFileDevice*>(device);
-    return painted && device->pos() > start && (!file || (file->flush() && file->error() == QFileDevice::NoError));
+    if (file && !(file->flush() && file->error() == QFileDevice::NoError))
+        return FileProblem(*file);
+    if (!painted)
+        return QStringLiteral("有页面未能绘制");
+    if (device->pos() <= start)
+        return QStringLiteral("没有写出任何内容");
+    return {};
+}
+
+// PaintPdf into an open file, which is closed in any case: a network folder
+// may refuse the data only then.
+QString PaintPdfFile(QFile* file, const QString& documentName, const QPageLayout& layout,
+                     const std::function<bool(QPdfWriter&)>& paint)
+{
+    // Closing resets the error text, so the reason is taken before it.
+    const QString why = PaintPdf(file, documentName, layout, paint);
+    file->close();
+    if (!why.isEmpty())
+        return why;
+    return file->error() == QFileDevice::NoError ? QString() : FileProblem(*file);
 }
 
 // The text without its last whole character: a character outside the basic
@@ -518,16 +569,19 @@
 
 bool WritePdf(const PrintTable& table, QIODevice* device, const QString& documentName)
 {
-    return PaintPdf(device, documentName, PrintPageLayout(table.ReadPrintSettings()), [&](QPdfWriter& writer) {
-        Render(table, &writer);
-        return true;
-    });
+    const QString why = PaintPdf(device, documentName, PrintPageLayout(table.ReadPrintSettings()),
+                                 [&](QPdfWriter& writer) { return PaintTable(table, &writer); });
+    return why.isEmpty();
 }
 
 bool WritePdf(const PrintTable& table, const QString& path, const QString& documentName)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && WritePdf(table, &file, documentName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QString why = PaintPdfFile(&file, documentName, PrintPageLayout(table.ReadPrintSettings()),
+                                     [&](QPdfWriter& writer) { return PaintTable(table, &writer); });
+    return why.isEmpty();
 }
 
 QString FileName(const QString& documentName, int reserved)
@@ -574,16 +628,24 @@
 {
     if (pdfPath)
         pdfPath->clear();
-    QDir().mkpath(folder);
+    const bool folderThere = QDir().mkpath(folder);
     QFile file;
-    const bool created = CreateUniquePdf(folder, documentName, &file);
-    if (!created || !PaintPdf(&file, documentName, layout, paint)) {
-        if (created)
-            file.remove();
-        Dialogs::Message(QStringLiteral("无法写入文件：") + file.fileName(), Dialogs::Icon::Warning);
+    if (!CreateUniquePdf(folder, documentName, &file)) {
+        QString why = FileProblem(file);
+        if (!folderThere)
+            why = QStringLiteral("无法创建文件夹：") + folder;
+        TellUnwritten(file.fileName(), why);
         return false;
     }
-    file.close();
+    QString why = PaintPdfFile(&file, documentName, layout, paint);
+    if (!why.isEmpty()) {
+        // The file is closed by now: removing an open one gives up when its
+        // last bytes cannot be written, as on a full disk.
+        if (!file.remove())
+            why += QStringLiteral("\n未写完的文件无法删除，仍留在该处。");
+        TellUnwritten(file.fileName(), why);
+        return false;
+    }
     if (pdfPath)
         *pdfPath = file.fileName();
     return true;
@@ -603,18 +665,26 @@
     if (const QString folder = PrintOutput::PdfFolder(); !folder.isEmpty())
         return PrintOutput::PrintToPdfFolder(folder, documentName, PrintOutput::PrintPageLayout(ReadPrintSettings()),
                                              [this](QPdfWriter& writer) {
-                                                 PrintOutput::Render(*this, &writer);
-                                                 return true;
+                                                 return PrintOutput::PaintTable(*this, &writer);
                                              },
                                              pdfPath);
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(PrintOutput::JobName(documentName));
     PrintOutput::ConfigurePrinter(printer, ReadPrintSettings());
+    // How the latest painting went: the print itself when the user started
+    // one, else the preview. Told after the dialog, not while it paints.
+    bool painted = true;
     QPrintPreviewDialog preview(&printer, QApplication::activeWindow());
     preview.setWindowTitle(documentName);
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                     [this](QPrinter* p) { PrintOutput::Render(*this, p); });
+                     [this, &painted](QPrinter* p) { painted = PrintOutput::PaintTable(*this, p); });
     preview.resize(1000, 760);
     preview.exec();
+    if (!painted) {
+        Dialogs::Message(QStringLiteral("打印没有完成：") + documentName
+                             + QStringLiteral("\n请检查打印机或输出文件的位置。"),
+                         Dialogs::Icon::Warning);
+        return false;
+    }
     return true;
 }
